A replay under Wine can press mouse buttons but no keys: while one runs, the keyboard device answers every poll with all keys up. The tests therefore cannot drive anything in the game that reads the keyboard. Let QUOLVA_TEST_REPLAY_KEYS name a file with one byte per frame, giving the key code held in that frame, or 0 for no key. It should work alone or together with QUOLVA_TEST_REPLAY, and the window should close after the longer of the two. If a named file cannot be read, no replay should start. A replay of mouse buttons alone must behave as it does now.

`ReplayDevice::GetDeviceState` clears the buffer and, for the keyboard, returns `InputResult::Ok` straight away. The mouse goes on to count its polls and copy buttons out of `g_replay`. The keyboard is therefore present in a replay but permanently idle. A test can click its way through a run, yet it can never show that a key does anything. Nothing in the device interface forces this: the state buffer is there, and only the data to put into it is missing.

The keyboard state is 256 bytes, one per key code, and a byte of 0x80 means the key is down. A single byte per frame can therefore name any key by its index, and 0 can stand for no key. That mirrors the button file, which also spends one byte on each frame, so a test can write both files the same way. The limit is that a frame holds one key at most. A bit set of 32 bytes per frame would lift that limit, but it would make the files awkward to write by hand, and one key at a time is enough to exercise keyboard handling.

I do not want to touch the format of the existing file. Its reader masks each byte with `kReplayButtons`, so the upper bits are ignored today and could in theory carry something about keys. Five bits cannot hold a key code, though, and an existing file with stray upper bits would suddenly press keys. A second variable leaves each button file meaning exactly what it means now.

Reading the second file needs the same steps as the first: open it, collect bytes up to `kMaxReplayFrames`, and complain if it cannot be read whole. I would rather give `ReadReplay` the variable's name, the mask and the destination vector than copy it. The name goes into the two messages, so a failure on the button file still prints the `QUOLVA_TEST_REPLAY:` text it prints now, and a failure on the key file names its own variable. The key file uses the mask 0xFF, because all 256 values are meaningful there.

The keyboard has to count its polls the way the mouse does. The mouse treats its first poll as the initialisation frame's and starts the replay on the second, so moving that counting above the keyboard branch gives both devices the same rule. Each device object has its own `polls_`, so the two files stay aligned as long as the game polls both devices once per frame from the first frame on. The interface describes them as devices read every frame, so this is probably so, but it is the one assumption I still have to check against the game's input code.

The end of the replay needs a decision, because the mouse posts `WM_CLOSE` once its own data runs out. If that stayed tied to `g_replay.size()`, a key file on its own would close the window on the mouse's second poll, before any of the keys had mattered. I compare with the longer of the two lengths instead and leave the closing to the mouse, so the message is still posted from one place. The device whose file is shorter simply reports everything up for the remaining frames, since the buffer has already been cleared.

Take a key file holding the bytes 0, 28, 28, 0 and no button file. Under the present code the variable means nothing, so no replay starts at all. With the new code the keyboard's first and second polls show no key, the third and fourth have `state[28]` set to 0x80, and the fifth is clear again. The mouse reports no buttons throughout, and on its sixth poll `frame - 1` is 4, which equals the replay length, so the window closes.

Now add a button file holding 1, 0. The mouse's second poll has the left button down and its third has none, as happens today. Today the fourth poll would post the close, because `frame - 1` is then 2. With both files it waits for the sixth poll, so the second press of key 28 and the release after it are still played.

A replay with one of its files missing would be a different run from the one the test describes, and its result would mislead. So `g_replaying` becomes true only when at least one file is named and every named file has been read. Both files are tried even if the first one fails, so one start reports both mistakes. Frame pacing and the choice of input system already go through `g_replaying`, so a replay of keys alone also runs unpaced and gets the replay devices without further work.

A test should pin down a key file on its own, both files with the keys longer, both with the buttons longer, and a named key file that does not exist. It should also keep a run with only the button file, to show that its closing frame has not moved. The indexing needs no range check: a byte cannot exceed 255, and the size comparison at the top has already established that the keyboard buffer has its full 256 bytes.

@@ -1,4 +1,5 @@
-// win32/host_test_hooks.cpp -- the held frame and the replayed mouse of the Wine tests.
+// win32/host_test_hooks.cpp -- the held frame and the replayed mouse and keyboard of the Wine
+// tests.
 #include "platform/win32/host_test_hooks.h"
 
 #include <windows.h>
@@ -22,7 +23,10 @@
 long g_presented = 0;
 bool g_holdPending = false;
 bool g_replaying = false;
-std::vector<std::uint8_t> g_replay;
+std::vector<std::uint8_t> g_replay;  // the mouse buttons of every frame
+// QUOLVA_TEST_REPLAY_KEYS=FILE: the key held in every frame, one byte each (its key code, 0 for
+// none), read by the keyboard from its second poll on; alone or beside QUOLVA_TEST_REPLAY.
+std::vector<std::uint8_t> g_replayKeys;
 
 // Milliseconds since the process was created, for the start-up figures.
 long long MillisecondsSinceStart() {
@@ -37,24 +41,31 @@
   return static_cast<long long>((b.QuadPart - a.QuadPart) / 10000);  // 100 ns units
 }
 
-bool ReadReplay(const char* path) {
+// Reads the file that variable names into frames, keeping the bits of mask.
+bool ReadReplay(const char* variable, const char* path, std::uint8_t mask,
+                std::vector<std::uint8_t>& frames) {
   std::FILE* file = OpenGameFile(path);
   if (file == nullptr) {
-    std::fprintf(stderr, "QUOLVA_TEST_REPLAY: cannot open %s\n", path);
+    std::fprintf(stderr, "%s: cannot open %s\n", variable, path);
     return false;
   }
-  g_replay.clear();
+  frames.clear();
   int byte = 0;
-  while ((byte = std::fgetc(file)) != EOF && static_cast<long>(g_replay.size()) < kMaxReplayFrames) {
-    g_replay.push_back(static_cast<std::uint8_t>(byte) & kReplayButtons);
+  while ((byte = std::fgetc(file)) != EOF && static_cast<long>(frames.size()) < kMaxReplayFrames) {
+    frames.push_back(static_cast<std::uint8_t>(byte) & mask);
   }
   const bool ok = std::ferror(file) == 0 && byte == EOF;
   std::fclose(file);
-  if (!ok) std::fprintf(stderr, "QUOLVA_TEST_REPLAY: %s cannot be read whole\n", path);
+  if (!ok) std::fprintf(stderr, "%s: %s cannot be read whole\n", variable, path);
   return ok;
 }
 
-// Plays the replay's buttons whatever the focus: the test's window may never get it.
+// The length of the whole replay: the longer of its two files.
+std::size_t ReplayFrames() {
+  return g_replay.size() > g_replayKeys.size() ? g_replay.size() : g_replayKeys.size();
+}
+
+// Plays the replay's buttons and keys whatever the focus: the test's window may never get it.
 class ReplayDevice : public InputDevice {
  public:
   explicit ReplayDevice(InputDeviceKind kind) : kind_(kind) {}
@@ -67,17 +78,22 @@
   InputResult GetDeviceState(void* buffer, std::size_t size) override {
     if (size != StateSizeOf(kind_)) return InputResult::Failed;
     std::memset(buffer, 0, size);
-    if (kind_ == InputDeviceKind::Keyboard) return InputResult::Ok;
     // The first poll is the initialisation frame's; the replay starts with the first play frame.
     const std::size_t frame = polls_++;
     if (frame == 0) return InputResult::Ok;
+    auto* state = static_cast<std::uint8_t*>(buffer);
+    if (kind_ == InputDeviceKind::Keyboard) {
+      const std::uint8_t key = frame - 1 < g_replayKeys.size() ? g_replayKeys[frame - 1] : 0;
+      if (key != 0) state[key] = 0x80;
+      return InputResult::Ok;
+    }
+    // The mouse closes the window for both devices.
     if (frame - 1 < g_replay.size()) {
       const std::uint8_t buttons = g_replay[frame - 1];
-      auto* state = static_cast<std::uint8_t*>(buffer);
       for (int button = 0; button < 3; ++button) {
         state[12 + button] = (buttons & (1u << button)) != 0 ? 0x80 : 0;
       }
-    } else if (frame - 1 == g_replay.size() && g_hWnd != nullptr) {
+    } else if (frame - 1 == ReplayFrames() && g_hWnd != nullptr) {
       PostMessageW(g_hWnd->hwnd, WM_CLOSE, 0, 0);
     }
     return InputResult::Ok;
@@ -98,8 +114,15 @@
 void ReadTestHooks() {
   const char* hold = std::getenv("QUOLVA_TEST_HOLD_FRAME");
   if (hold != nullptr && hold[0] != '\0') g_holdFrame = std::strtol(hold, nullptr, 10);
+  // With one of its files missing the replay would be another run, so it does not start then.
+  bool ok = true;
   const char* replay = std::getenv("QUOLVA_TEST_REPLAY");
-  if (replay != nullptr && replay[0] != '\0') g_replaying = ReadReplay(replay);
+  const bool hasButtons = replay != nullptr && replay[0] != '\0';
+  if (hasButtons) ok = ReadReplay("QUOLVA_TEST_REPLAY", replay, kReplayButtons, g_replay);
+  const char* keys = std::getenv("QUOLVA_TEST_REPLAY_KEYS");
+  const bool hasKeys = keys != nullptr && keys[0] != '\0';
+  if (hasKeys && !ReadReplay("QUOLVA_TEST_REPLAY_KEYS", keys, 0xFF, g_replayKeys)) ok = false;
+  g_replaying = (hasButtons || hasKeys) && ok;
 }
 
 void NoteFramePresented() {
